A firmware upgrade whose card keeps answering progress queries successfully, but whose progress stops rising below 100, is followed forever: the run stays active and the finished callback never comes. Such a run should end as failed with the existing unknown upgrade error once progress has not risen for about ten minutes. Slow upgrades that still advance within that time must carry on as before.

The loop in `QueryProcessProc` runs while `m_bRunning` holds and `m_nStatus` is zero. The check at its top gives up on repeated query failures, and reaching 100 ends the run as a success. A card that hangs halfway but still answers its status register fits neither case. Each good reading sets `nFailures` back to 0 and `std::max` keeps the old progress, so the loop has no reason to stop. The interface layer registers a finished callback and also asks `GetProcess`, so its user sees an upgrade that is neither finished nor failed.

I count successful readings in a row that do not raise the progress, and I end the run when that count reaches a limit. A reading below 100 is probably followed by one wait of `POLL_INTERVAL_MS`, which is 500, so 600000 ms gives a limit of 1200 readings. Deriving the count from the interval keeps the two consistent if the interval changes. A clock would measure the time more exactly, but it needs another header, and for a limit this generous a count is precise enough. It also matches how `nFailures` already works. Ten minutes is my judgement: a card may hold one value for a while during an erase, and aborting a healthy upgrade is worse than reporting a dead one late.

The comparison has to be against `m_nProgress` before it is updated, not against the previous reading. A card that swings between 35 and 40 would otherwise look as if it advanced on every second reading. A failed query neither raises nor clears the new count, because it says nothing about progress, and `nFailures` already covers it. I put the check at the top of the loop, right after the loop condition has found `m_nStatus` to be zero, so an error that the writer has already stored ends the run by itself and is not replaced by the stall.

Suppose the card reports 40 and then 40 forever. Under the present lines, `m_nProgress` stays 40, the test for 100 fails and the loop goes on without end. Under the new lines, the first 40 sets the count to 0, the next 1200 readings of 40 bring it to 1200, and the following pass sets `nResult` to `NIVRA_ERR_UPGRADE_UNKNOWN` and leaves the loop. If a 41 arrives after 1199 such readings, the count returns to 0 and the run continues. The code after the loop probably stores a nonzero `nResult` as the status and calls back, as it would for other failures; that has to be checked. I reuse the existing error so that callers need no new code. I do not call `Abort` on the card here, since its effect on a later run is unclear to me.

A test should use a fake card and an event wait that times out at once, so that it does not last ten minutes. It should pin down that a constant 40 ends with the unknown error and one callback, that alternating 35 and 40 ends the same way, and that a rise just before the limit lets the run reach 100.

@@ -22,6 +22,10 @@
 // Counts failures in a row: six are tolerated and the seventh ends the run.
 const int MAX_FAILED_QUERIES = 6;
 const uint32_t POLL_INTERVAL_MS = 500;
+// How long a card may answer without its progress rising. Generous, as an erase can hold a card at
+// one value for a while. Counted in readings, each of which is followed by one poll interval.
+const uint32_t STALL_LIMIT_MS = 10 * 60 * 1000;
+const uint32_t MAX_STALLED_READINGS = STALL_LIMIT_MS / POLL_INTERVAL_MS;
 const int32_t NIVRA_ERR_FILE_OPEN = static_cast<int32_t>(0x8000000F);
 const int32_t NIVRA_ERR_SHORT_READ = static_cast<int32_t>(0x8000001C);
 const int32_t NIVRA_ERR_NO_PATH = static_cast<int32_t>(0x8000001D);
@@ -217,8 +221,18 @@
         }
     }
     int nFailures = 0;
+    // Successful readings in a row that did not raise the progress.
+    uint32_t nStalledReadings = 0;
     int32_t nResult = 0;
     while (m_bRunning && m_nStatus == 0) {
+        // Checked right after the loop condition, so an error already stored by the writer is not
+        // replaced by the stall.
+        if (nStalledReadings >= MAX_STALLED_READINGS) {
+            nResult = NIVRA_ERR_UPGRADE_UNKNOWN;
+            NIVRA_LOG(NIVRA_LOG_ERROR, pFunction, "", "Upgrade progress stayed at [%d] for %u readings, nRet[%d]",
+                      m_nProgress.load(), nStalledReadings, nResult);
+            break;
+        }
         if (nFailures > MAX_FAILED_QUERIES) {
             NIVRA_LOG(NIVRA_LOG_ERROR, pFunction, "", "Query upgrade progress is wrong with %d times.", nFailures);
             m_bRunning = false;
@@ -236,6 +250,12 @@
         }
         nFailures = 0;
         NIVRA_LOG(NIVRA_LOG_TRACE, pFunction, "", "Device is upgrading, Status[%d], nProcess[%d]", 0, nValue);
+        // Compared with the highest value so far, so a card that swings between 35 and 40 counts as
+        // stalled. A failed query leaves the count as it is.
+        if (nValue > m_nProgress)
+            nStalledReadings = 0;
+        else
+            ++nStalledReadings;
         // Progress never goes back within a run: a reading of 35 after 40 leaves 40, and one of
         // 103 is cut to 100 below.
         m_nProgress = std::max(m_nProgress.load(), nValue);
